The row checksum tests only compare the server and synchub one row at a time, but synchub uses these checksums summed over a range of rows. Nothing here shows that a range's count and two sums come out the same on both sides, that equal rows in a range each count, or that row order does not matter. The last test also says a visible difference changes the checksum, yet it only looks at the rendered text. Please cover ranges as well, so that a mistake in the summing cannot pass unnoticed and hide rows that differ.

The fixture's `expectAlike` takes each row, renders it, puts the text into a fresh `Sums` and compares that with two checksums the server computed for the same row. The server side of that comparison always starts with a literal count of 1. So what is proved is that one row gives the same pair of CRC values on both sides, and nothing about what happens when a second row joins the first.

That matters because `Sums` is documented as a sum over a range together with the count of its rows. The export relies on this: `ChangedRanges` leaves out the rows of a range whose sums agree, and only the rows of differing ranges go on. If `Sums::add` replaced a value instead of adding it, or combined values with an exclusive or, each single-row comparison would still pass, because one addition to an empty `Sums` gives the same result in all three cases.

The natural place to close the gap is `expectAlike` itself. It already has the rendered text of every row and the id in the first column, so it can also add that text to the `Sums` of the row's range and compare the collected ranges with a grouped statement at the end. Any table passed to the helper then gets both comparisons, and the existing row comparison stays, since it names the row that renders differently, while a range mismatch alone does not.

I could instead add up the per-row values the server already returned, without a second statement. That would make the test do the server's half of the work, and it would say nothing about `sum(crc32(...))` and `count(*)` as the server evaluates them. I prefer to ask the server for the count and both sums grouped by `id div 4`, because adding up on the server is what spares the rows from crossing the link. `RangeSums` probably sends a statement of much the same form, though its exact text is not something I want to copy into this test.

Four ids per range is small enough for a short table to fill a range with several rows, and also to span more than one range. The client side uses integer division of the id by the same constant, which agrees with `div` for the positive ids used here. Keeping the ranges in a map keyed by that quotient makes the order of the grouped answer irrelevant, so the statement needs no ordering. It also means that a range present on one side only makes the maps unequal.

The server returns the sum of integers as an exact decimal, which the layer holds as text. Reading it with `asText` and `std::stoull` is what the helper already does for single checksums, and it works for a whole number without a fraction. The totals go into the 64-bit members of `Sums`, so adding several 32-bit values has ample room.

A table with repeated contents deserves its own case. Take ids 1, 2, 3, 9 and 10, where ids 1 and 2 hold the same values and so do 9 and 10. Today's comparison would see five separate sums, each with a count of 1, and all of them would match. With ranges, id 1 to 3 fall into range 0 with a count of 3, ids 9 and 10 fall into range 2 with a count of 2, and range 1 is absent on both sides. If equal checksums cancelled each other out, range 2 would come out as zero here and as a real sum on the server.

The arithmetic can also be pinned down without the server's answer. For the texts "um", "dois" and "dois", the count must be 3 and the first sum must be the CRC of "um" plus twice the CRC of "dois". I hold those two CRC values in `std::uint64_t`, because `crc32Of` returns 32 bits and adding its results directly could wrap around. The same texts in another order must give equal sums, while leaving out one "dois" or adding another must not, and the count alone guarantees that.

The last test has a comment that promises more than its check delivers: it speaks of the checksum, but the loop only asserts that the rendered text differs from `base`. I keep that assertion and add one on the sums of a two-row range, where a neighbouring row stays the same and only the row under test changes. For the case with an empty text and 1.5, for example, the present check compares two strings. The new one also requires that the range holding that row differs from the range holding "Ab" and 1.5, even though both have a count of 2.

Strictly speaking, two different texts can share a CRC-32, so this last assertion is not a mathematical certainty for arbitrary inputs. The inputs are fixed, however, so the outcome never varies between runs, and an accidental match on these few short texts is about a one in four billion chance per case. I deliberately avoid a case where two rows swap values with each other, because CRC values of related texts are not independent and such a check would rest on luck.

No production code has to change, since all of this follows from what `RowChecksum.h` already promises. The file needs the standard headers for the fixed-width integers, the map and the vector that the helpers use. The comment above `expectAlike` has to mention ranges, and the comment on the last test should say that both the text and the sums are checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/RowChecksum.h"
 #include "db_fixture.h"
@@ -10,8 +13,30 @@
 
 class DbRowChecksum : public DbTables {
   protected:
+    using Sums = db::RowChecksum::Sums;
+    // Ids per range where expectAlike compares by range.
+    static constexpr std::int64_t kRangeIds = 4;
+
+    // synchub's sums of a range whose rows render as `texts`.
+    static Sums sumsOf(const std::vector<std::string>& texts) {
+        Sums sums;
+        for (const std::string& text : texts)
+            sums.add(text);
+        return sums;
+    }
+    // The server's sums of `table` by range of ids, where a row renders as the SQL `text`.
+    std::map<std::int64_t, Sums> serverRanges(const std::string& table, const std::string& text) {
+        const db::ResultSet server = con.select(
+            "select id div " + std::to_string(kRangeIds) + ", count(*), sum(crc32(" + text + ")), sum(" +
+            db::RowChecksum::secondSql(text) + ") from " + table + " group by 1");
+        std::map<std::int64_t, Sums> ranges;
+        for (const db::Row& row : server.rows)
+            ranges[row[0].asInt()] = {std::stoull(row[1].asText()), std::stoull(row[2].asText()),
+                                      std::stoull(row[3].asText())};
+        return ranges;
+    }
     // The server's checksum of each row of `table` against synchub's, from the row as read (or as
-    // `convert` turns it), by the table's id.
+    // `convert` turns it), by the table's id; then the sums of each range of ids likewise.
     void expectAlike(const std::string& table,
                      const std::function<db::Value(const db::Field&, db::Value)>& convert) {
         const db::ResultSet rows = con.select("select * from " + table + " order by id");
@@ -21,6 +46,7 @@
             con.select("select id, crc32(" + checksum.renderSql() + "), " +
                        db::RowChecksum::secondSql(checksum.renderSql()) + " from " + table + " order by id");
         ASSERT_EQ(server.rows.size(), rows.rows.size());
+        std::map<std::int64_t, Sums> ranges;
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
             std::vector<db::Value> values;
             for (std::size_t c = 1; c < rows.fields.size(); ++c)
@@ -30,7 +56,9 @@
             mine.add(text);
             theirs = {1, std::stoull(server.rows[r][1].asText()), std::stoull(server.rows[r][2].asText())};
             EXPECT_EQ(mine, theirs) << "row " << server.rows[r][0].asText() << ": " << text;
+            ranges[rows.rows[r][0].asInt() / kRangeIds].add(text);
         }
+        EXPECT_EQ(ranges, serverRanges(table, checksum.renderSql())) << "ranges of " << table;
     }
 };
 
@@ -76,12 +104,32 @@
         });
 }
 
-// Any difference the client could see changes the checksum.
+// Equal rows of a range each count on both sides, and a range without rows is on neither.
+TEST_F(DbRowChecksum, EqualRowsOfARangeEachCountOnBothSides) {
+    db.script(R"(
+        create table r (id int primary key, v varchar(10), n int);
+        insert into r values (1, 'x', 7), (2, 'x', 7), (3, 'y', null), (9, 'x', 7), (10, 'x', 7);)");
+    expectAlike("r", [](const db::Field&, db::Value v) { return v; });
+}
+
+// A range's sums add its rows up in any order, and tell a missing row and a repeated one.
+TEST_F(DbRowChecksum, TheSumsOfARangeAddItsRowsInAnyOrder) {
+    const Sums range = sumsOf({"um", "dois", "dois"});
+    const std::uint64_t um = db::crc32Of("um"), dois = db::crc32Of("dois");
+    EXPECT_EQ(range.rows, 3u);
+    EXPECT_EQ(range.first, um + 2 * dois);
+    EXPECT_EQ(sumsOf({"dois", "um", "dois"}), range);
+    EXPECT_NE(sumsOf({"um", "dois"}), range);
+    EXPECT_NE(sumsOf({"um", "dois", "dois", "dois"}), range);
+}
+
+// Any difference the client could see changes the row's text and the sums of its range.
 TEST_F(DbRowChecksum, AnyVisibleDifferenceChangesTheText) {
     const std::vector<db::Field> fields = {{"v", "v", "t", "db", db::Kind::Text},
                                            {"d", "d", "t", "db", db::Kind::Decimal}};
     const db::RowChecksum checksum(fields);
     const std::string base = checksum.render({"Ab", db::Decimal{"1.5"}});
+    const std::string neighbour = checksum.render({"Cd", db::Decimal{"7"}});
     for (const auto& other : std::vector<std::vector<db::Value>>{{"ab", db::Decimal{"1.5"}},
                                                                  {"Ab ", db::Decimal{"1.5"}},
                                                                  {"Ab", db::Decimal{"1.51"}},
@@ -89,7 +137,9 @@
                                                                  {{}, db::Decimal{"1.5"}},
                                                                  {"", db::Decimal{"1.5"}},
                                                                  {"Ab", {}}}) {
-        EXPECT_NE(checksum.render(other), base);
+        const std::string text = checksum.render(other);
+        EXPECT_NE(text, base);
+        EXPECT_NE(sumsOf({neighbour, text}), sumsOf({neighbour, base})) << text;
     }
     EXPECT_EQ(checksum.render({"Ab", db::Decimal{"1.500"}}), base);
 }
